The header beneath CString promises which locale each free helper and trim member follows: the one it is given, the global one, or for ssicmp always the classic one. The tests cannot verify that. They use classic rules, and a test program normally has the classic locale as its global one too, so a helper that consults the wrong locale still passes. Please make the tests tell these cases apart for case conversion and its bound function objects, NotSpace, ssicmp, TrimLeft, TrimRight and narrow-text conversion, including StdCodeCvt called directly. The existing checks must stay.

The helpers fall into three groups by locale. sstoupper, sstolower, their function objects and StdCodeCvt take a locale as an argument. ssasn on narrow text, a default-made NotSpace and the trim members use the global locale. ssicmp uses the classic locale whatever the global one is.

The present checks cannot separate these groups. In caseFunctionsTakeALocale the argument is always `classic`, and the bound functors in functionObjectsBindToALocale also receive `std::locale::classic()`. A C++ program starts with the classic locale as its global one, and nothing in these places changes it. The given, the global and the classic locale are therefore probably one and the same during the whole run.

A concrete case shows the gap. `SSToUpper<>()(L'z', classic)` has to give `L'Z'`. If the functor ignored its second argument and read `std::locale()` instead, it would still give `L'Z'`, and the check would pass. The comment that each conversion takes its locale as an explicit argument rather than using the global one is thus a claim without a check behind it.

What I need is a locale whose rules visibly differ from the classic ones. Loading a named system locale would be the obvious route, but `std::locale("de_DE.UTF-8")` throws when that locale is not installed, and then the test would have to be skipped on some machines. A locale built from facets defined in the test has the same rules everywhere.

For classification I derive from `std::ctype<wchar_t>` and swap the roles of the underscore and the blank. Swapping is better than only adding the underscore as white space, because a wrong locale then shows up in both directions: an underscore that stays and a blank that goes. For case, the facet maps U+00E4 to U+00C4 and back, a pair that the classic rules do not fold. All other elements go to the base class, so ASCII letters and the tab behave as usual.

The classification function and the two case functions each have a second virtual overload that works on a range. Overriding only the single-element version hides that overload, which some compilers warn about. Using-declarations keep the range overloads visible. The helpers work one element at a time through `std::isspace`, `std::toupper` and `std::tolower`, so the single-element versions are the ones that matter here.

Narrow text needs a second facet, derived from `std::codecvt<wchar_t, char, std::mbstate_t>`. It turns each byte into the code point of the same number and reports an error at '%'. I choose '%' because the classic conversion accepts it as an ordinary ASCII character. A non-ASCII byte would be a poor marker for the classic side, since C libraries may disagree on what the "C" locale does with bytes above 0x7f. The accented byte 0xe4 therefore appears only under the test's own conversion rules.

With these rules the text "ab%c" converts to "ab%c" under the classic locale and to "ab" under the test's locale. StdCodeCvt also promises to return its destination, to read no more than the given number of bytes and to stop when the destination is full, and I can check all of that with the same five-element buffer. Two bytes of "\xe4xyz" give U+00E4 followed by x, and "abcd" with room for two elements gives "ab". The buffer keeps one element more than the largest length passed, for the terminator.

The helpers that read the global locale require it to change during a test. A failing QCOMPARE or QVERIFY returns from the test function at once, so a plain restoring call at the end would be skipped, and the later tests would run under the wrong rules. An object that restores the locale in its destructor covers that path as well.

There is a side effect to contain. `std::locale::global` also calls `std::setlocale` when the new locale has a name. The combined locale has none, but the former one probably does, so putting it back would reset the C locale, which the Qt application object may have set from the environment. The guard therefore records the C locale name before the switch and sets it again after the C++ locale is back. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

ssicmp gets the opposite kind of check. With the test's locale as the global one, I first confirm that `sstolower(L'\u00c4', std::locale())` gives U+00E4, so the setup demonstrably folds the pair. Then `ssicmp(L"\u00c4", L"\u00e4")` must still give 0xc4 - 0xe4, which is -32. A version that followed the global locale would give 0.

NotSpace has a subtlety of its own: it stores its locale when it is constructed. A predicate made before the switch must keep treating the underscore as no space while the other rules are global, whereas one made during the switch must treat it as white space. Passing the locale explicitly, without changing the global one, covers the remaining way to construct it. The tab is white space under both sets of rules, which shows that only the swapped pair differs.

For trimming I use the text "_\t a _\t". Under the swapped rules TrimLeft gives " a _\t", because it removes the underscore and the tab and stops at the blank, and TrimRight gives "_\t a ". Once the former locale is global again, trimming both ends gives "_\t a _": the leading underscore stops the left trim at once, and only the final tab goes. That last check also confirms that the guard has put the former locale back.

The comment at the top has to change too. It says that a null pointer is treated as empty text in every helper that takes source text, but StdCodeCvt takes a pointer and a byte count and makes no such promise. I limit the sentence to null-terminated source text and add why the locale checks need rules of their own. All existing checks keep their expectations, and the cases for the bound functors extend the existing function because they need the same suppression of the deprecation warning for `std::bind2nd`.

@@ -1,9 +1,13 @@
 /*
  * Checks the free helper functions and function objects that come with CString: sslen, ssasn and
  * ssadd on plain std::wstring and narrow text, the case-insensitive ssicmp, case conversion with
- * an explicit locale, the NotSpace predicate, ssvsprintf, and the TrimLeft/TrimRight members. The
- * rows fix exact return values, not just signs. In every helper that takes source text, a null
- * pointer is treated as empty text.
+ * an explicit locale, the NotSpace predicate, ssvsprintf, StdCodeCvt, and the TrimLeft/TrimRight
+ * members. The rows fix exact return values, not just signs. In every helper that takes
+ * null-terminated source text, a null pointer is treated as empty text.
+ *
+ * A helper follows the locale it is given, the global one or, for ssicmp, always the classic one. The
+ * classic locale is normally the global one too, so the checks that tell these apart use a locale
+ * with rules of its own.
  */
 #include "KxString.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
+#include <locale>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -26,6 +33,82 @@
 {
     return QString::fromStdWString(text);
 }
+
+// Rules unlike the classic ones: the underscore and the blank have changed places, so the underscore
+// is white space and the blank is not, and U+00E4 and U+00C4 are the two cases of one letter.
+class SwappedCtype : public std::ctype<wchar_t>
+{
+    using Base = std::ctype<wchar_t>;
+
+protected:
+    // The overloads for ranges stay visible beside those for one element.
+    using Base::do_is;
+    using Base::do_tolower;
+    using Base::do_toupper;
+
+    bool do_is(mask wanted, wchar_t ch) const override
+    {
+        return Base::do_is(wanted, ch == L'_' ? L' ' : ch == L' ' ? L'_' : ch);
+    }
+    wchar_t do_toupper(wchar_t ch) const override
+    {
+        return ch == L'\u00e4' ? L'\u00c4' : Base::do_toupper(ch);
+    }
+    wchar_t do_tolower(wchar_t ch) const override
+    {
+        return ch == L'\u00c4' ? L'\u00e4' : Base::do_tolower(ch);
+    }
+};
+
+// Each byte is the code point of the same number, except that '%' cannot be converted.
+class PercentStopsCodeCvt : public std::codecvt<wchar_t, char, std::mbstate_t>
+{
+protected:
+    result do_in(state_type &, const char *from, const char *fromEnd, const char *&fromNext,
+                 wchar_t *to, wchar_t *toEnd, wchar_t *&toNext) const override
+    {
+        fromNext = from;
+        toNext = to;
+        for (; fromNext != fromEnd; ++fromNext, ++toNext) {
+            if (*fromNext == '%')
+                return error;
+            if (toNext == toEnd)
+                return partial;
+            *toNext = static_cast<unsigned char>(*fromNext);
+        }
+        return ok;
+    }
+};
+
+// The classic locale with both sets of rules in place of its own.
+static std::locale unusualLocale()
+{
+    const std::locale withCtype(std::locale::classic(), new SwappedCtype);
+    return std::locale(withCtype, new PercentStopsCodeCvt);
+}
+
+// Makes a locale the global one until the end of the scope, also when a check fails in between.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale &locale)
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+        , m_former(std::locale::global(locale))
+    {
+    }
+    ~ScopedGlobalLocale()
+    {
+        // Putting back a named C++ locale also sets the C locale, so that one comes last.
+        std::locale::global(m_former);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedGlobalLocale)
+
+    std::string m_cLocale;
+    std::locale m_former;
+};
 
 class tst_CStringFunctions : public QObject
 {
@@ -35,9 +118,11 @@
     void sslenCountsToTheNull();
     void ssasnOnStandardStrings();
     void ssasnNarrow();
+    void narrowTextFollowsItsLocale();
     void ssaddOnStandardStrings();
     void ssicmpGivesTheDifference_data();
     void ssicmpGivesTheDifference();
+    void ssicmpIgnoresTheGlobalLocale();
     void ssicmpOnNarrowText();
     void caseFunctionsTakeALocale();
     void functionObjectsBindToALocale();
@@ -45,6 +130,7 @@
     void ssvsprintfIsTheLibraryFunction();
     void trim_data();
     void trim();
+    void trimFollowsTheGlobalLocale();
 };
 
 void tst_CStringFunctions::sslenCountsToTheNull()
@@ -88,6 +174,34 @@
     target = L"former";
     ssasn(target, static_cast<const char *>(nullptr));
     QVERIFY(target.empty());
+}
+
+void tst_CStringFunctions::narrowTextFollowsItsLocale()
+{
+    const std::locale unusual = unusualLocale();
+    wchar_t buffer[5] = L"";
+    // StdCodeCvt follows the locale it is given: only the unusual one stops at the percent sign.
+    QVERIFY(StdCodeCvt(buffer, 4, "ab%c", 4, std::locale::classic()) == buffer);
+    QCOMPARE(stored(buffer), QStringLiteral("ab%c"));
+    QVERIFY(StdCodeCvt(buffer, 4, "ab%c", 4, unusual) == buffer);
+    QCOMPARE(stored(buffer), QStringLiteral("ab"));
+    // The count of source bytes and the room in the buffer each end the text as well.
+    StdCodeCvt(buffer, 4, "\xe4xyz", 2, unusual);
+    QCOMPARE(stored(buffer), QStringLiteral("\u00e4x"));
+    StdCodeCvt(buffer, 2, "abcd", 4, unusual);
+    QCOMPARE(stored(buffer), QStringLiteral("ab"));
+
+    // ssasn takes no locale and follows the global one.
+    std::wstring target(L"former");
+    {
+        const ScopedGlobalLocale global(unusual);
+        ssasn(target, "t\xe4t%ab");
+        QCOMPARE(stored(target), QStringLiteral("t\u00e4t"));
+        ssasn(target, "%ab");
+        QVERIFY(target.empty());
+    }
+    ssasn(target, "a%b");
+    QCOMPARE(stored(target), QStringLiteral("a%b"));
 }
 
 void tst_CStringFunctions::ssaddOnStandardStrings()
@@ -140,6 +254,15 @@
     QTEST(ssicmp(left, right), "result");
 }
 
+void tst_CStringFunctions::ssicmpIgnoresTheGlobalLocale()
+{
+    const ScopedGlobalLocale global(unusualLocale());
+    // The global locale folds these two letters now, so a comparison by its rules would give 0.
+    QCOMPARE(sstolower(L'\u00c4', std::locale()), L'\u00e4');
+    QCOMPARE(ssicmp(L"\u00c4", L"\u00e4"), 0xc4 - 0xe4);
+    QCOMPARE(ssicmp(L"\u00c4b", L"\u00c4B"), 0);
+}
+
 void tst_CStringFunctions::ssicmpOnNarrowText()
 {
     QCOMPARE(ssicmp("Name", "nAME"), 0);
@@ -157,6 +280,17 @@
     QCOMPARE(sstoupper('a', classic), 'A');
     QCOMPARE(SSToUpper<>()(L'z', classic), L'Z');
     QCOMPARE(SSToLower<>()(L'Z', classic), L'z');
+
+    // Another locale brings its own rules.
+    const std::locale unusual = unusualLocale();
+    QCOMPARE(sstoupper(L'\u00e4', unusual), L'\u00c4');
+    QCOMPARE(sstolower(L'\u00c4', unusual), L'\u00e4');
+    QCOMPARE(SSToUpper<>()(L'\u00e4', unusual), L'\u00c4');
+    QCOMPARE(SSToLower<>()(L'\u00c4', unusual), L'\u00e4');
+    // The argument still decides when the global locale has the other rules.
+    const ScopedGlobalLocale global(unusual);
+    QCOMPARE(sstoupper(L'\u00e4', classic), L'\u00e4');
+    QCOMPARE(sstolower(L'\u00c4', classic), L'\u00c4');
 }
 
 void tst_CStringFunctions::functionObjectsBindToALocale()
@@ -169,11 +303,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const auto upper = std::bind2nd(SSToUpper<wchar_t>(), std::locale::classic());
     const auto lower = std::bind2nd(SSToLower<wchar_t>(), std::locale::classic());
+    const auto unusualUpper = std::bind2nd(SSToUpper<wchar_t>(), unusualLocale());
 #pragma GCC diagnostic pop
     std::transform(text.begin(), text.end(), text.begin(), upper);
     QCOMPARE(stored(text), QStringLiteral("ABC"));
     std::transform(text.begin(), text.end(), text.begin(), lower);
     QCOMPARE(stored(text), QStringLiteral("abc"));
+    // Each bound object keeps its own locale: only the second one has an upper case for U+00E4.
+    text = L"a\u00e4";
+    std::transform(text.begin(), text.end(), text.begin(), upper);
+    QCOMPARE(stored(text), QStringLiteral("A\u00e4"));
+    std::transform(text.begin(), text.end(), text.begin(), unusualUpper);
+    QCOMPARE(stored(text), QStringLiteral("A\u00c4"));
 }
 
 void tst_CStringFunctions::notSpace()
@@ -186,6 +327,21 @@
     for (wchar_t other : L"a_0\0\u00a0"s)
         QVERIFY(isNotSpace(other));
     QVERIFY(NotSpace<char>()('x'));
+    // Without an argument the predicate takes the locale that is global when it is made, and keeps it.
+    const NotSpace<> madeBefore;
+    {
+        const ScopedGlobalLocale global(unusualLocale());
+        const NotSpace<> madeNow;
+        QVERIFY(!madeNow(L'_'));
+        QVERIFY(madeNow(L' '));
+        QVERIFY(!madeNow(L'\t'));
+        QVERIFY(madeBefore(L'_'));
+        QVERIFY(!madeBefore(L' '));
+    }
+    // A locale that is passed in counts whatever the global one is.
+    const NotSpace<> given(unusualLocale());
+    QVERIFY(!given(L'_'));
+    QVERIFY(given(L' '));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // std::not1 needs argument_type from NotSpace, so this line also checks that it provides one.
@@ -253,6 +409,22 @@
     QCOMPARE(stored(trimmedRight), right);
 }
 
+void tst_CStringFunctions::trimFollowsTheGlobalLocale()
+{
+    const std::wstring text(L"_\t a _\t");
+    {
+        // The underscore is white space now and the blank is not, so each trim stops at a blank.
+        const ScopedGlobalLocale global(unusualLocale());
+        CString trimmedLeft(text);
+        QCOMPARE(stored(trimmedLeft.TrimLeft()), QStringLiteral(" a _\t"));
+        CString trimmedRight(text);
+        QCOMPARE(stored(trimmedRight.TrimRight()), QStringLiteral("_\t a "));
+    }
+    // With the former locale back, only the tab at the end goes.
+    CString trimmed(text);
+    QCOMPARE(stored(trimmed.TrimLeft().TrimRight()), QStringLiteral("_\t a _"));
+}
+
 // Generates main(), which runs every case of tst_CStringFunctions.
 QTEST_MAIN(tst_CStringFunctions)
 #include "tst_CStringFunctions.moc"
